A form's control can name just one of the owner's actions in its dynamic "action" property. A control that should run two, such as calculating and then clearing the fields, needs an extra owner method that only calls both. Giving the property a string list of two names leaves the control unconnected, and no log entry names the control.

Let a control list several actions and run them in the listed order, one run each per firing even when a name is repeated. Log faults for each name. A push or tool button whose property holds no name should be reported as sending no action, unless it is an outlet.

connectActions() reads the property with object->property("action").toString() and treats the result as one name. Designer also offers string lists as dynamic properties, and that is the obvious way for a form's author to give a button two actions. QVariant::toString() converts a QStringList only when the list has exactly one entry, so a list of two comes back as an empty string. The loop then takes the isEmpty() branch and moves on to the next object.

The second check does not catch this either. reportDeadButtons() skips a button as soon as its property isValid(), on the grounds that connectActions() has already logged any unknown name. That holds for a string with an unknown name, but not for a list of two or for an empty string, because connectActions() logs nothing for those. The result is a button that does nothing when pressed and that no log entry names.

Take a button whose property is the list "calculate:", "clearFields:", with both declared by the owner. Today toString() gives "", no connection is made, neither name enters sent, and the button is passed over as valid. If the actions are required and nothing else sends them, the log says that the form has no control for them, which points away from the button that does name them. With the change, the names are read as two entries, connectControl() is called twice, both names enter sent, and one click runs "calculate:" and then "clearFields:".

Both functions need the same answer to the question of which actions an object names, so I put the reading into one helper, actionNamesOf(). It calls toStringList() only when the value's type really is QStringList, and otherwise wraps toString() in a list of one. Calling toStringList() on everything would be shorter, but the two conversions do not accept the same types. A byte array, for example, converts to a string today, and I do not want such a value to stop working. A plain string therefore gives the same single name as before, and so does a list of one.

I considered splitting the string on a separator such as a comma or a space, but that would add a small syntax inside a name and could change the meaning of a string that is one name today. The list type already carries the structure and the order, so nothing has to be parsed.

For running the actions, the alternative is one connection whose callable loops over all the operations. I prefer one connectControl() call per name. An action may well close the window and delete the control, and a loop inside a single callable would then hand a dangling sender to the next operation. With separate connections, Qt removes the remaining ones when the sender or the context is destroyed, so the later actions simply do not run. Qt also calls the slots of one signal in the order in which they were connected, which gives the listed order. connectControl() keeps its signature and behaviour, which matters because the toolbar factory calls it directly with a single operation.

Faults stay per name. If the list is "calculate:", "noSuch:" and the owner lacks the second, the log gets the existing "names action %2, which %3 lacks" entry for "noSuch:", and "calculate:" is still connected, because the continue now belongs to the loop over names. An object that cannot send actions gets one "cannot send it" entry for each name the owner declares. The message texts do not change, and sent is still filled only after a successful connection, so the later check for required actions keeps its meaning.

Two details of the list need a decision. Empty entries are dropped, since an empty name means no action today as well. Repeated names are reduced to the first occurrence, because two connections to the same operation would run it twice for one click, which is hardly ever what a form intends.

reportDeadButtons() then asks whether the helper returns any name instead of whether the property is valid. This is a visible change for a button whose property is an empty string or an empty list: it now gets the "sends no action" entry unless it is an outlet. That entry is accurate, since such a button has no connection from the form. A button that names only unknown actions is still passed over, because connectActions() has logged it.

A test should load a form with a two-name list and check that one click runs both operations in order, each with the button as sender. Further cases are a repeated name, a list with one unknown name, an empty property on a button that is no outlet, and a first action that deletes the button. It still has to be checked that readForm() carries a string list property through unchanged, though it probably does, since Qt's form loader supports that type. The header's description of the "action" property stays true for a single name, so I describe the list form in the comment above loadForm().

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +61,21 @@
             return object;
     }
     return nullptr;
+}
+
+// The actions a form's object names: its property holds one name or, for an object that sends
+// several, a string list of names in the order they run. Empty names are left out, and a name
+// given twice counts once, at its first place, so that one click does not run an action twice.
+QStringList actionNamesOf(const QObject* object)
+{
+    const QVariant value = object->property(ActionPropertyName);
+    // toString() gives an empty string for a list of several names, so a list is read as a list;
+    // any other value is a single name.
+    QStringList names = value.typeId() == QMetaType::QStringList ? value.toStringList()
+                                                                 : QStringList{value.toString()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 void connectOutlets(const FormBindings& bindings, const QList<QObject*>& objects,
@@ -86,22 +103,25 @@
     // that cannot send it is thus logged twice: once for the object, once as having no control.
     QSet<QString> sent;
     for (QObject* object : objects) {
-        const QString actionName = object->property("action").toString();
-        if (actionName.isEmpty())
-            continue;
-        const auto perform = bindings.actionNamed(actionName);
-        if (!perform) {
-            log(QStringLiteral("Form %1 names action %2, which %3 lacks.")
-                    .arg(formName, actionName, ownerName));
-            continue;
-        }
-        // Without a receiver of the owner's, the control itself bounds the connection's life.
-        QObject* context = owner.actionContext() ? owner.actionContext() : object;
-        if (!connectControl(object, context, perform)) {
-            log(QStringLiteral("Form %1 gives action %2 to %3, which cannot send it.")
-                    .arg(formName, actionName, object->objectName()));
-        } else {
-            sent.insert(actionName);
+        // Each name gets a connection of its own. Qt runs them in the order made, and drops the
+        // remaining ones when an action deletes the control, so no later action receives a
+        // deleted sender.
+        const QStringList actionNames = actionNamesOf(object);
+        for (const QString& actionName : actionNames) {
+            const auto perform = bindings.actionNamed(actionName);
+            if (!perform) {
+                log(QStringLiteral("Form %1 names action %2, which %3 lacks.")
+                        .arg(formName, actionName, ownerName));
+                continue;
+            }
+            // Without a receiver of the owner's, the control itself bounds the connection's life.
+            QObject* context = owner.actionContext() ? owner.actionContext() : object;
+            if (!connectControl(object, context, perform)) {
+                log(QStringLiteral("Form %1 gives action %2 to %3, which cannot send it.")
+                        .arg(formName, actionName, object->objectName()));
+            } else {
+                sent.insert(actionName);
+            }
         }
     }
     // The other way: an action of the owner's that no control sends is a dead command.
@@ -120,8 +140,8 @@
         if (!qobject_cast<QPushButton*>(object) && !qobject_cast<QToolButton*>(object))
             continue;
         // A button naming an action the owner lacks is passed over here, as connectActions() has
-        // already logged it.
-        if (object->property(ActionPropertyName).isValid())
+        // already logged it. A property that holds no name does not excuse the button.
+        if (!actionNamesOf(object).isEmpty())
             continue;
         const bool isOutlet = std::any_of(bindings.outlets().begin(), bindings.outlets().end(),
                                           [object](const FormBindings::Outlet& outlet) {
@@ -172,6 +192,8 @@
 
 // Has to run on the main thread, like all widget work. On success the caller owns the returned
 // widget; on failure the result is null and failure, when given, holds the reason.
+// A control's dynamic property "action" holds one action name, or a string list of names whose
+// actions run in that order each time the control fires.
 QWidget* loadForm(const QString& path, FormOwner& owner, const QString& ownerName, QString* failure)
 {
     QUELLIVAR_ASSERT_MAIN_THREAD();
